Two checks on rejected input can pass for the wrong reason. The zpack missing-file check accepts a tool that never ended by itself. The speech check tries an overlong text only in first position and may accept a stale error message. Both should prove a real refusal.

Both places test that bad input is turned away, and both can stay green when it is not. After the zpack run with `missing.txt`, the only check is that `run.exitCode` differs from 0. `ProcessResult` starts with `exitCode` at -1 and `exited` at false, so a tool that fails to start, or that hangs until the 30000 ms limit kills it, probably leaves -1 behind. The check then passes, although the comment above it asks for a failure reported through the exit code.

The speech check has two gaps. It puts 100 characters only in the first of the three texts, while `BuildSpeechBlock` promises to refuse any string over 99 bytes. It also passes the test's shared `error` string, probably the one used when the 321-byte block was built. If that string already held text, `error.empty()` would be false even when the refusal gave no reason.

For the tool I expect `run.exited` as well as a non-zero code, and attach `run.output` to both so a failure can be diagnosed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `RemoveFolder` call that follows. With `exited` false and `exitCode` -1, the present check passes and the new pair fails. A tool that ends by itself with code 1 passes both. I do not require a particular code, since the comment asks only for failure.

For the speech block I loop over the three positions, with a fresh `reason` each time. Each line holds one text of 100 characters and two empty ones, which is 103 bytes with the closing zeros. That is well under the 300-byte line limit, so only the limit on a single text can cause the refusal. A builder that measured just the first text passes today, but would fail at positions 1 and 2. The position is streamed into each message to show which case broke. The program itself needs no change.

@@ -85,8 +85,17 @@
     EXPECT_EQ(in.U32(12), 5u);
     EXPECT_EQ(block.size(), 321u);
 
-    EXPECT_FALSE(devkit::BuildSpeechBlock({{std::string(100, 'a'), "", ""}}, block, &error));
-    EXPECT_FALSE(error.empty());
+    // One character over the limit is refused in any of the three texts. The whole line stays far
+    // below 300 bytes, so only the limit of a single text can be the cause. Each try has its own
+    // reason, so that a message left by an earlier call cannot pass for it.
+    for (int n = 0; n < 3; ++n) {
+        std::string texts[3];
+        texts[n].assign(100, 'a');
+        std::string reason;
+        EXPECT_FALSE(
+            devkit::BuildSpeechBlock({{texts[0], texts[1], texts[2]}}, block, &reason)) << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
 }
 
 TEST(ArchivePacker, ZpackToolPacksFilesInOrder) {
@@ -114,6 +123,9 @@
     // An input that does not exist must make the tool report failure through its exit code.
     options.args = {folder + "/out.gd", folder + "/out.dll", folder + "/missing.txt"};
     run = RunProcess(BuildFolder() + "/devkit/zpack", options);
-    EXPECT_NE(run.exitCode, 0);
+    // The exit code is -1 until the tool has ended by itself, so that has to be checked too. Not
+    // an ASSERT, which would leave the folder behind.
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
     RemoveFolder(folder);
 }
